The test for broken button files checks only that Jump survives, and Jump exists by default, so a loader that fell back to the defaults would still pass. Make it prove that custom bindings survive, and cover binding and rebinding a button from code.

The comment above BrokenButtonFilesNameTheProblemAndKeepTheOldBindings promises that bindings are replaced only by a file that loads completely. The closing check is HasButton("Jump"), though, and Jump is the built-in binding that Input::Reset restores. If LoadButtonsFromJson threw the right AssetError but returned the bindings to their defaults on the way out, HasButton("Jump") would still be true and the test would pass, although every custom binding was gone.

A button that is not built in closes that hole. I bind Dash with SetButton before the failing loads and ask for it afterwards. With such a faulty loader, the present check gives true, while HasButton("Dash") gives false and fails the test. The Jump check stays, because losing the default would be a fault too. Loading a valid JSON file first would also give a custom binding, but then the setup would depend on the same loader that the test is probing, so SetButton is the cleaner choice.

Since the test now relies on SetButton, that function deserves a test of its own. Its contract is that it binds a name to keys and, optionally, to pointer 0, and that a later call replaces the binding. The part most easily broken is the pointer flag: an implementation that replaced the keys but kept the old pointer binding would look correct as long as only keys were tried.

The new test therefore binds Dash to E and pointer 0, presses the pointer, and expects GetButtonDown to be true. It then rebinds Dash to Q alone and presses E while the pointer is still down. GetButton must now read false, which rules out both a leftover key and a leftover pointer flag. Pressing Q in the next frame must make GetButtonDown true, so the false reading cannot come from a binding that was simply lost. Both tests use the InputTest fixture, which resets Input around each test, so Dash does not leak into other tests. Input itself needs no change, as these expectations follow from its documented behaviour.

@@ -153,10 +153,28 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
+// Code can bind a button as well as a file can. A later call replaces the whole binding, its keys
+// and its use of pointer 0 alike.
+TEST_F(InputTest, ButtonsSetFromCodeFollowTheLatestBinding) {
+    Input::SetButton("Dash", {KeyCode::E}, true);
+    Input::Enqueue(InputEvent::PointerDown(0, {1, 1}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+
+    Input::SetButton("Dash", {KeyCode::Q});
+    Input::Enqueue(InputEvent::KeyDown(KeyCode::E));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Dash")); // E and pointer 0 are held, but no longer bound
+    Input::Enqueue(InputEvent::KeyDown(KeyCode::Q));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+}
+
 // A bad file raises an AssetError that names both the file and the offending entry. Bindings are
-// replaced only by a file that loads completely, so Jump must still exist after all these
+// replaced only by a file that loads completely, so Jump and Dash must still exist after all these
 // failures.
 TEST_F(InputTest, BrokenButtonFilesNameTheProblemAndKeepTheOldBindings) {
+    Input::SetButton("Dash", {KeyCode::E});
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"{", "invalid JSON"},
         {"[]", "expected an object"},
@@ -178,6 +196,8 @@
         }
     }
     EXPECT_TRUE(Input::HasButton("Jump"));
+    // Jump is built in and would survive a fall back to the defaults; Dash would not.
+    EXPECT_TRUE(Input::HasButton("Dash"));
 }
 
 // The window's events and the injector's arrive through the same queue, so a script gives the
